Decoding a topic level takes a roundabout way to a verdict. The level is turned into a name, the name is encoded again in full, and the two levels are compared at the end. A topic whose second byte is a raw "/" is therefore still worked through to its last byte and then encoded once more before it is refused, and topics under our prefix are also copied first.

A level should be refused as soon as it is seen not to be canonical, without building a second level. Which levels decode, and to which names, must stay exactly as it is.

The verdict that DecodeTopicLevel gives today is right, but it comes late. The loop copies every byte that is not "%" into name without looking at it, so a raw "/", a raw control character or a broken UTF-8 byte passes straight through. Only a malformed escape stops the loop early. Everything else waits for the comparison of EncodeTopicLevel(name) with level after the last byte.

That final comparison has a cost for good levels as well as bad ones. It builds a complete second level only to compare it and throw it away. VariableOfTopic adds one more string, because topic.substr(head.size()) copies the rest of the topic before decoding starts. The broker connection passes topics to VariableOfTopic, so this work probably recurs for every incoming message on a variable topic.

Take the level "a/b%2Fc". Today the loop produces the name "a/b/c", the encoder turns that into "a%2Fb%2Fc", and the comparison fails, so the result is nullopt. The raw "/" at index 1 already settles the matter, since the encoder always escapes "/". With the new loop, the scan takes "a", finds at index 1 a byte that is neither plain nor the start of an escape, and returns nullopt there.

The comparison does have one strong point: it cannot disagree with the encoder, because it is the encoder. I do not want to lose that by writing a second list of rules into the decoder. EncodeTopicLevel currently makes its decision in two branches, MustEscapeAscii below 0x80 and AcceptableSequence above it. I move that decision into one helper, PlainLength, which returns how many bytes at a position stay as they are, or 0 when the byte there must be escaped. Both directions then ask the same question, and the encoder's output is unchanged, because a plain ASCII byte is now simply appended with length 1.

For unescaped text, the decoder can put that question to the level itself. A plain stretch has the same bytes in the level and in the name, so if PlainLength accepts it in the level, the encoder keeps it in the name. If it returns 0, the position must hold a well-formed escape. "%" is itself in MustEscapeAscii, so it always takes that second path, and a raw "+" or "#" fails there because EscapedByte demands a "%".

Escapes need more care, because a well-formed escape can still be needless. "%41" stands for "A", which the encoder writes as it is, and looking at that one byte is enough to refuse it. "%C3%A9" is harder. Neither byte is acceptable text alone, but together they are "é", which the encoder keeps raw. A check on single bytes would accept that level and give the name a second topic, which is exactly what the present comparison prevents.

So after each escaped byte I look back over the end of the name and ask whether its last one, two, three or four bytes form a plain piece of exactly that length. Four is enough, since no UTF-8 sequence is longer. For "%C3%A9", the name after the first escape is the single byte C3, an incomplete sequence, and the scan goes on. After the second escape the last two bytes form a plain piece of length 2, and the level is refused. Today the same input decodes to "é", encodes to the raw "é" and fails the comparison, so the result is nullopt both ways.

The look-back must not refuse escapes that are needed. The level "%E2%82A" stands for the bytes E2 82 41, a sequence broken off before its third byte. After "%82" the name ends in E2 82, which is incomplete, so no plain piece ends there. The "A" that follows is raw and plain, and the level decodes as it does now. In "a%2Fb" the "/" is not plain on its own, and the "a" before it is a plain piece of length 1 rather than 2, so the name is still "a/b".

Raw and escaped bytes cannot combine into one sequence unnoticed either. A raw lead byte followed by "%A9" is incomplete in the level, so it is refused at the lead byte. An escaped lead byte followed by a raw continuation byte is refused at the continuation byte, which is not plain on its own. A sequence made needlessly with escapes must therefore consist of escapes throughout, and its last escape is where the look-back catches it.

I considered a smaller step: keep the decoding loop and replace the comparison with a walk over name and level side by side. That would avoid building the second level, but a raw "/" near the front would still be found only after the whole level had been decoded. Deciding during the scan removes both costs and needs one loop instead of two.

The copy in VariableOfTopic goes away if the decoder reads from a std::string_view. The public signatures take const std::string& and stay as they are, so the scan moves into an internal DecodeLevel that DecodeTopicLevel and VariableOfTopic both call. AcceptableSequence takes a view too, and callers that hold a std::string convert implicitly. The view is used only during the call, while topic is alive. A topic that ends right after the head gives an empty view, the loop does not run, and the result is still an empty name. The comment at the top describes the second encoding, so it has to change as well.

Tests should pin the results rather than the speed. Good cases are "%41", "%C3%A9", a raw lead byte before "%A9", "%2f" and a level ending in "%4", which all give nullopt, together with "%E2%82A" and "a%2Fb", which give their names. The fuzz target already checks that any level which decodes encodes back to itself, and that names survive the round trip. Those two properties together are the equivalence this change depends on, so running that target for a while is the check I trust most.

@@ -1,14 +1,15 @@
 /*
  * Maps variable names to broker topics and back. Encoding copies acceptable text and escapes the
  * other bytes one at a time, so any byte string yields a single topic level. Decoding undoes the
- * escapes, then encodes the result again and accepts only an identical level, which keeps names
- * and topics one to one. The check of UTF-8 sequences is shared by names, which escape what it
- * rejects, and prefixes, which are refused for it. Any change to the escaping rules therefore
- * changes which topics decode.
+ * escapes and refuses a level as soon as it is seen to differ from what encoding would write, which
+ * keeps names and topics one to one. Both directions ask PlainLength what stays as it is, so any
+ * change to the escaping rules changes which topics decode. The check of UTF-8 sequences is shared
+ * by names, which escape what it rejects, and prefixes, which are refused for it.
  */
 #include "platform/mqtt/topic_names.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace pressidor::mqtt {
 
@@ -27,7 +28,7 @@
 bool MustEscapeAscii(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '+' || c == '#' || c == '%'; }
 
 // Length of the valid, acceptable UTF-8 sequence at s[i], or 0 when its bytes must be escaped one by one.
-std::size_t AcceptableSequence(const std::string& s, std::size_t i) {
+std::size_t AcceptableSequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t cp;
@@ -66,6 +67,49 @@
   return -1;  // lower case is not canonical
 }
 
+// How many bytes at s[i] a level carries as they stand, or 0 when s[i] must be escaped. Encoder and
+// decoder both go by this, so they cannot disagree on what is canonical.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return MustEscapeAscii(c) ? 0 : 1;
+  return AcceptableSequence(s, i);
+}
+
+// The byte that the escape at s[i] stands for, or -1 when no well-formed escape is there.
+int EscapedByte(std::string_view s, std::size_t i) {
+  // Both digits must be present; a level ending in "%4" is refused.
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether the name ends in a piece that needs no escape: "A", or C3 A9 once its second byte is there.
+bool EndsInPlainPiece(std::string_view name) {
+  for (std::size_t len = 1; len <= 4 && len <= name.size(); ++len)
+    if (PlainLength(name, name.size() - len) == len) return true;
+  return false;
+}
+
+std::optional<std::string> DecodeLevel(std::string_view level) {
+  std::string name;
+  name.reserve(level.size());
+  for (std::size_t i = 0; i < level.size();) {
+    if (const std::size_t len = PlainLength(level, i)) {
+      name.append(level, i, len);
+      i += len;
+      continue;
+    }
+    // What is not plain must be an escape, so a raw "/" or a broken sequence ends the scan here.
+    const int byte = EscapedByte(level, i);
+    if (byte < 0) return std::nullopt;
+    name += static_cast<char>(byte);
+    // A needless escape ("%41", or "%C3%A9" at its second byte) would give a second topic for the name.
+    if (EndsInPlainPiece(name)) return std::nullopt;
+    i += 3;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string EncodeTopicLevel(const std::string& name) {
@@ -73,15 +117,7 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      if (MustEscapeAscii(c))
-        Escape(out, c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (const std::size_t len = AcceptableSequence(name, i)) {
+    if (const std::size_t len = PlainLength(name, i)) {
       out.append(name, i, len);
       i += len;
     } else {
@@ -95,23 +131,7 @@
 }
 
 std::optional<std::string> DecodeTopicLevel(const std::string& level) {
-  std::string name;
-  name.reserve(level.size());
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    if (level[i] != '%') {
-      name += level[i];
-      continue;
-    }
-    // Both digits must be present; a level ending in "%4" is refused.
-    if (i + 2 >= level.size()) return std::nullopt;
-    const int hi = HexValue(level[i + 1]), lo = HexValue(level[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    name += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  // Anything but the one encoding of the name (an escaped "A", raw "/") would give a second topic for it.
-  if (EncodeTopicLevel(name) != level) return std::nullopt;
-  return name;
+  return DecodeLevel(level);
 }
 
 bool IsValidPrefix(const std::string& prefix) {
@@ -143,7 +163,7 @@
   // "plant2/var/x". A topic that ends right after it yields an empty name, not nullopt.
   const std::string head = prefix + "/var/";
   if (topic.size() < head.size() || topic.compare(0, head.size(), head) != 0) return std::nullopt;
-  return DecodeTopicLevel(topic.substr(head.size()));
+  return DecodeLevel(std::string_view(topic).substr(head.size()));
 }
 
 std::string StatusTopic(const std::string& prefix, const std::string& client_id) {
